The LV2 real-time test only watches one narrow way of hosting the plug-in. It runs a single instance at 44100 Hz, activates it once, and always processes the same alternate blocks in place, so the block that carries a NaN sample is never processed in place. Real hosts use other sample rates, stop and restart a running instance, and pass any block in place. Please extend the test to 48000 and 96000 Hz, a restart partway through the programme, and both choices of in-place blocks. A failure should say which configuration made the forbidden call.

The test makes its control values and buffers first, then watches the thread while it connects the controls, activates, runs every block and deactivates. Afterwards it expects a zero count for each kind of call. That structure is sound, because nothing the test itself allocates falls inside the watched scope. The weakness is how little of a host's behaviour that scope contains: the instance is constructed with a literal 44100.0, activate and deactivate each happen once, and the in-place choice is fixed by i % 2 == 0.

The fixed parity matters more than it first appears. The left channel of buffers[3] gets a NaN at sample 7, and 3 % 2 is 1, so that block always goes to a separate output. If handling a non-finite sample took a different path when input and output share memory, for example by copying the input first, this test would not notice. With the parity as a flag, the condition becomes (i % 2 == 0) == evenInPlace. For i = 3 and evenInPlace true it compares false with true and picks outputs[3], as today. With evenInPlace false it compares false with false and picks in, so the NaN block is processed in place. Block 0 swaps the other way, from in place to separate. Two runs therefore cover every block both ways.

I considered playing the same buffers a second time with the parity flipped, inside one watched scope. That would be wrong: an in-place block overwrites its own input, so the second pass would start from filtered samples instead of the prepared signal, and any non-finite input in those blocks might be gone. Building fresh buffers for each run avoids this. It also suggests the simplest structure, which is to turn the present body into a function taking the sample rate and the parity flag, and to call it from the tests. Since the buffers are still made before the watch begins, the rule that the test's own allocations stay uncounted holds.

The restart belongs inside the watched scope, because a host may deactivate and activate between two blocks on the same thread. I do it when i reaches values.size() / 2, before that block runs. By then the filter has processed audio, so activate has to deal with used state and not only with a newly made instance, and half the programme still follows. With 20 blocks, for instance, the restart comes before block 10. A separate restart test would need its own blocks and would probably repeat most of this one. The controls stay connected across the restart, and block connects the audio ports again each time anyway.

The sample rate goes to both the instance and fillSignal, which already accepts one and otherwise assumes 44100. Without that, a run at 96000 Hz would play its tones at more than twice the intended frequency. That would not affect the counts directly, but the programme would no longer be the one described. I choose 48000 and 96000 because they are ordinary host rates, and leave more exotic ones alone since I would first have to check that the plug-in accepts them.

With several runs sharing one function, a failure that names only the call would be ambiguous. A SCOPED_TRACE at the top of the function adds the rate and the parity to every message, such as 96000 Hz, odd blocks in place. Its message may allocate, but it is built before resetCounts and before the watch starts, so it cannot disturb the result.

The existing test keeps its name and its configuration of 44100 Hz with even blocks in place, and gains the restart. The other parity gets a test of its own, and the two further rates share one that tries both parities. Every run still expects exactly zero for every kind of call, so no check is weaker than before.

@@ -13,7 +13,14 @@
 using namespace hardening;
 using namespace lv2test;
 
-TEST(Lv2Realtime, TheAudioThreadNeverAllocatesLocksOrEntersTheKernel) {
+namespace {
+
+// Plays the programme on a new instance, restarted halfway as a host may do between two blocks, and
+// expects no forbidden call. Either the even or the odd blocks are in place, the others are not; two
+// runs cover every block both ways, each with fresh input, since a block in place overwrites its own.
+void runWatched(double sampleRate, bool evenInPlace) {
+    SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, " << (evenInPlace ? "even" : "odd")
+                                      << " blocks in place");
     std::vector<Step> steps = zoneTour();
     const float inf = INFINITY;
     steps.insert(steps.end(), {{128, inf, -inf, inf}, {64, 0.2f, 0.5f, -inf}, {4096, 1.5f, -0.5f, 2.0f}});
@@ -30,7 +37,7 @@
         values.push_back(now);
         buffers.push_back(std::make_unique<StereoBuffer>(step.frames));
         outputs.push_back(std::make_unique<StereoBuffer>(step.frames));
-        fillSignal(*buffers.back(), frame);
+        fillSignal(*buffers.back(), frame, sampleRate);
         frame += step.frames;
     }
     buffers[3]->left[7] = NAN;
@@ -40,15 +47,19 @@
     outputs.push_back(std::make_unique<StereoBuffer>(1));
 
     Bundle bundle;
-    Lv2Instance instance(bundle, 44100.0);
+    Lv2Instance instance(bundle, sampleRate);
     audiowatch::resetCounts();
     {
         const audiowatch::WatchThisThread watch;
         instance.connectControls();
         instance.activate();
         for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i == values.size() / 2) {
+                instance.deactivate();
+                instance.activate();
+            }
             float** in = buffers[i]->channels();
-            float** out = i % 2 == 0 ? in : outputs[i]->channels(); // every other block in place
+            float** out = (i % 2 == 0) == evenInPlace ? in : outputs[i]->channels();
             instance.block(values[i], in, out, static_cast<std::uint32_t>(buffers[i]->frames()));
         }
         instance.deactivate();
@@ -59,3 +70,20 @@
             << audiowatch::callName(static_cast<audiowatch::Call>(call));
     }
 }
+
+} // namespace
+
+TEST(Lv2Realtime, TheAudioThreadNeverAllocatesLocksOrEntersTheKernel) {
+    runWatched(44100.0, true);
+}
+
+TEST(Lv2Realtime, TheOtherBlocksInPlaceMakeNoForbiddenCallEither) {
+    runWatched(44100.0, false);
+}
+
+TEST(Lv2Realtime, OtherSampleRatesMakeNoForbiddenCallEither) {
+    for (const double sampleRate : {48000.0, 96000.0}) {
+        runWatched(sampleRate, true);
+        runWatched(sampleRate, false);
+    }
+}
